The alarm tests read the event file mostly as a list of event names. The elapsed seconds are only matched for their form, so an acknowledgement stamped with the wrong second passes. No value or limit is checked for a low alarm, nor the cycle count that a no-answer alarm records as its limit. A "changed" line may also lack its user, setting and values. Operators rely on this file afterwards, so please have the tests pin down these fields, including when alarms are raised, acknowledged, ended or stopped. Keep the existing checks as strict as they are.

The weakness starts in kEventLine. Its pattern requires an elapsed time of the form `\d+\.\d`, but it captures only the event, the value and the limit. No test can therefore ask what the elapsed time was, only whether it looked like a number with one decimal. The four extra texts of an operator's change sit in an optional group that does not capture, so the pattern accepts them on any line and accepts their absence on any line.

The fixture's events() continues this. It matches each line, keeps the first capture and drops the rest. A test that wants more has to read the file again, match a line again and pick captures by number. Three tests do that, each for a single line: the first alarm, the no-answer line and the last line of a run that ends during an alarm. The other lines are compared by name only.

An example shows the effect. In the first test the run starts at 0 s, two ticks follow, and Acknowledge is pressed. The acknowledged line should carry 2.0. If it carried 0.0 instead, the present pattern would still match, events() would still give "acknowledged", and the test would pass. With the elapsed time captured and compared to "2.0", the same line fails and the message shows both texts.

A second example is a "changed" line that stops after its limit, without user, setting, old value and new value. At present the optional group matches nothing and the name is still "changed", so the line is accepted. I make that group a capturing one and require that it took part in the match exactly when the event is "changed". This also rejects an alarm_high line that carries four stray texts. The event file's description says that a change adds these four texts to the five ordinary fields, so the rule is the format's own and not one I invent.

I could add a capture for the elapsed time and leave the three tests to match by hand. That would shift every capture number, and each new check would need another regex_match and another smatch. A small struct with named fields, filled in one place, is easier to read: lines[1].elapsed says what it is, while a capture number does not. events() then becomes the list of names taken from the same parsed lines, so its callers keep their form and the form check happens once per reading of the file.

I keep the fields as strings and do not convert them to doubles. The present checks compare the limit with the text "1.000000e+05" and the value of a no-answer line with "nan". Comparing doubles would let through another notation of the same number, or a NaN written as "-nan", and that would loosen checks that exist today. Where only a bound matters, as for a reading of about 2e5 ppm, the test converts the one field with std::stod, as it does now.

A line that does not match needs some care. After a failed match the smatch is empty, so its captures say nothing useful. The present code falls back to the whole line as the name, which makes the comparison of the lists show what was really in the file. I keep that: such a line becomes an entry whose event is the line itself and whose other fields are empty. The test has already recorded a failure at that point, and the loop goes on to the next line.

In the first test the times follow from the ticks. The alarm is raised at 0.0, the acknowledgement comes at 2.0, one more tick leads to 3.0 when the new limit is applied, and the next tick ends the alarm at 4.0. This relies on the test's own clock, which stands still between ticks, so waiting for a second alert sound does not move it. The changed line has "nan" for both value and limit, as its format says. The reading that ends the alarm must lie below the new limit of 1e6. I do not pin the limit on the "normal" line, because which of the two limits it should name is not settled by anything I can rely on.

The delay test is the natural place for a low alarm. It currently starts a run without a recording and checks only the reason on the panel. When the run has a recording, its events go to "run.events" beside it. With a delay of 3, the readings at 0, 1 and 2 s are all below 1e6, so the alarm_low line must carry 2.0, a value below 1e6 and the limit "1.000000e+06". An implementation that counted correctly but wrote the time of the first low reading would give 0.0 and fail. Stopping the run inside the test then has to add "stopped" with the same limit.

For the no-answer alarm, the limit field holds the number of cycles. The test sets two cycles, and since write_event takes the limit as a double for every event, the text is "2.000000e+00". When the analyser answers again, the alarm goes back to alarm_high, and that line must show the oxygen limit of "1.000000e+05" again and a real reading above it, not the cycle count or the NaN of the line before. Both checks run for the silent, nan and letter-only modes.

For a run that ends during an alarm, the last line already has its value and limit checked. One tick precedes the end, so I add that the elapsed time is "1.0", for the Stop button and for the port that does not open. This catches an end that resets the run's time before it writes the line, which a check of the names cannot notice.

Each test checks the number of lines, or that there are any, with an ASSERT before it indexes into them. At present lines[0], lines[1] and lines.back() are used without such a guard, so an empty event file would be undefined behaviour instead of a clean failure. The remaining risk is that the program takes the elapsed time from somewhere other than the clock the tests hold. The documented meaning, seconds since the start of the run, speaks against that, and running the suite will settle it.

@@ -39,8 +39,16 @@
 // One event line: local time with its offset, elapsed seconds, event,
 // value, limit; a change of the operator's during the run four texts more.
 const std::regex kEventLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\t\d+\.\d\t([a-z_]+)\t(\S+)\t(\S+))"
-    R"((?:\t[^\t]+\t[a-z_.]+\t[^\t]*\t[^\t]*)?)");
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\t(\d+\.\d)\t([a-z_]+)\t(\S+)\t(\S+))"
+    R"((\t[^\t]+\t[a-z_.]+\t[^\t]*\t[^\t]*)?)");
+
+// The fields of an event line after its local time, as they are written.
+struct EventLine {
+    std::string elapsed;
+    std::string event;
+    std::string value;
+    std::string limit;
+};
 
 struct Limit {
     int quantity;  // 0 oxygen, 1 voltage, 2 temperature
@@ -141,15 +149,30 @@
     {
         return t::widget(state.main_panel, kMainReading)->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
     }
-    // The events of a file: each line checked for its form, then its event.
-    std::vector<std::string> events(const std::string &path)
-    {
-        std::vector<std::string> names;
+    // The lines of an event file, each checked for its form: the four texts
+    // more on a change and on nothing else.  A line of another form stands
+    // whole as its event.
+    std::vector<EventLine> eventLines(const std::string &path)
+    {
+        std::vector<EventLine> out;
         for (const std::string &line : readLines(path)) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, kEventLine)) << line;
-            names.push_back(m.size() > 1 ? m[1].str() : line);
+            if (m.empty()) {
+                out.push_back({"", line, "", ""});
+                continue;
+            }
+            EXPECT_EQ(m[5].matched, m[2].str() == "changed") << line;
+            out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
         }
+        return out;
+    }
+    // The events of a file alone, its lines checked as above.
+    std::vector<std::string> events(const std::string &path)
+    {
+        std::vector<std::string> names;
+        for (const EventLine &line : eventLines(path))
+            names.push_back(line.event);
         return names;
     }
     void expectNoAlarm()
@@ -200,21 +223,37 @@
     EXPECT_EQ(t::notifications().size(), 1u);
     EXPECT_EQ(events(dir.file("run.events")),
               (std::vector<std::string>{"alarm_high", "acknowledged", "changed", "normal"}));
-    std::smatch first;
-    const std::vector<std::string> lines = readLines(dir.file("run.events"));
-    ASSERT_TRUE(std::regex_match(lines[0], first, kEventLine));
-    EXPECT_GT(std::stod(first[2].str()), 1e5);
-    EXPECT_EQ(first[3].str(), "1.000000e+05");
+    // Each with the time of the run at which it happened.
+    const std::vector<EventLine> lines = eventLines(dir.file("run.events"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].elapsed, "0.0");
+    EXPECT_GT(std::stod(lines[0].value), 1e5);
+    EXPECT_EQ(lines[0].limit, "1.000000e+05");
+    EXPECT_EQ(lines[1].elapsed, "2.0");
+    EXPECT_EQ(lines[2].elapsed, "3.0");
+    EXPECT_EQ(lines[2].value, "nan");
+    EXPECT_EQ(lines[2].limit, "nan");
+    EXPECT_EQ(lines[3].elapsed, "4.0");
+    EXPECT_LT(std::stod(lines[3].value), 1e6);
 }
 
 TEST_F(Alarm, ALimitCountsAfterItsDelayInReadingsInARow)
 {
     apply({{0, 1, 1e6, 0, 0, 3}});
-    startRun();
+    startRun(dir.file("run.dat"));
     tick();
     EXPECT_FALSE(shown(kMainAlarmReason)) << "after two readings below the limit";
     tick();
     EXPECT_EQ(reason(), "LOW < 1000000 ppm O2");
+    operate(kMainStop);
+    // In the event file from the reading that made it count, not the first.
+    EXPECT_EQ(events(dir.file("run.events")), (std::vector<std::string>{"alarm_low", "stopped"}));
+    const std::vector<EventLine> lines = eventLines(dir.file("run.events"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].elapsed, "2.0");
+    EXPECT_LT(std::stod(lines[0].value), 1e6);
+    EXPECT_EQ(lines[0].limit, "1.000000e+06");
+    EXPECT_EQ(lines[1].limit, "1.000000e+06");
 }
 
 TEST_F(Alarm, LimitsTheWrongWayRoundAreRefusedOnThePanel)
@@ -270,10 +309,12 @@
         const std::string events = dir.file(std::string(mode) + ".events");
         EXPECT_EQ(this->events(events),
                   (std::vector<std::string>{"alarm_high", "no_answer", "alarm_high", "stopped"}));
-        std::smatch m;
-        const std::vector<std::string> lines = readLines(events);
-        ASSERT_TRUE(std::regex_match(lines[1], m, kEventLine));
-        EXPECT_EQ(m[2].str(), "nan");
+        const std::vector<EventLine> lines = eventLines(events);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1].value, "nan");
+        EXPECT_EQ(lines[1].limit, "2.000000e+00") << "the cycles without an answer";
+        EXPECT_GT(std::stod(lines[2].value), 1e5);
+        EXPECT_EQ(lines[2].limit, "1.000000e+05");
     }
 }
 
@@ -326,11 +367,11 @@
         expectNoAlarm();
         const std::string events = dir.file(std::string(way.name) + ".events");
         EXPECT_EQ(this->events(events), way.events);
-        std::smatch last;
-        const std::vector<std::string> lines = readLines(events);
-        ASSERT_TRUE(std::regex_match(lines.back(), last, kEventLine));
-        EXPECT_GT(std::stod(last[2].str()), 1e5);
-        EXPECT_EQ(last[3].str(), "1.000000e+05");
+        const std::vector<EventLine> lines = eventLines(events);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().elapsed, "1.0");
+        EXPECT_GT(std::stod(lines.back().value), 1e5);
+        EXPECT_EQ(lines.back().limit, "1.000000e+05");
     }
 }
 
